A hunt-sim script has to name scenes, component classes, and their fields, statics and operations, but the program offers no way to find out which names it knows. Authors must dig through source and asset files, and a wrong guess only shows up when a run fails. Add a `--list` option that takes `scenes`, `components` or the name of one component class, prints the matching names to standard output and exits with 0. It must need no script and open no save store. An unknown class, a missing value or a script given alongside it is a bad option with status 2.

The command line has one purpose at the moment, which is to run a script. Once the arguments are read, an empty `script` ends in `usage("no script")`, so each successful path goes on to read a script from an input stream. There is nothing that lets someone ask the program what a script could refer to, although the program holds that information at run time.

The names matter because nearly everything a script does is by name. The runner's `load` takes a scene name, `static` takes CLASS.FIELD, `call` takes COMPONENT.OP, and `print` and `expect` read fields the same way. The scene names are in the build list that `world.loadBuildList()` reads, and the class members are in the binding tables that the components register. Both can be read without running a single frame.

The answer also depends on which program is asked. The game's runner passes its own registration function to `huntSimMain`, and the fixture runners pass different ones, so each executable knows a different set of classes. A written list would be wrong for some of them and would go stale. Asking the executable itself is the reliable way, and this function is the shared place where that question can be answered once for all of them.

I want a single option, `--list`, with a value: `scenes`, `components`, or a class name. Separate options for listing and describing would need rules for what happens when both appear. With one value held in one string there is one mode, and a repeated `--list` simply keeps the last value. The price is that a class literally named `scenes` or `components` could not be described, which seems harmless because the component classes are probably all capitalised.

Take `hunt-sim --list scenes` under the present lines. The argument `--list` has more than one character and starts with a dash, and no earlier branch takes it, so it reaches `usage("unknown option " + arg)`. The user sees `hunt-sim: unknown option --list` and the status is 2. Under the new lines the option takes `scenes` as its value, the build list is read, and each scene is printed behind its position, such as `0 Menu` if the first scene were called Menu. The status is 0.

For a class, suppose a component `Coins` has a field `earning` and an operation `Refresh` without an argument. `hunt-sim --list Coins` prints `Coins`, then an indented `field Coins.earning` with its type in parentheses, then an indented `call Coins.Refresh`. I use the words `field`, `static` and `call` because they are the words the script language uses, so a line can nearly be pasted into a script. An operation that takes an argument shows the kind in parentheses, and one without shows nothing extra.

The class name goes on a line of its own so that a class with an empty table still gives visible output. Without it, a known class with no fields, statics or operations would print nothing and return 0, and the reader could not tell that from a fault. An unknown class goes the other way: it is reported through `usage` with the name that was asked for, and the status is 2 like any other bad option value.

The listing has to happen after the argument loop and before the check for a missing script. Doing it inside the loop would make the result depend on argument order, because `--list scenes --assets DIR` would read the default folder instead of DIR. After the loop, `settings` is complete, so `--assets` counts wherever it stands, and a bad option later on the line is still refused before anything is printed.

If a script is named together with `--list`, I refuse it with `--list takes no script`. Silently ignoring the script would be the worse outcome, since a test harness could carry a stray `--list` and get status 0 from a script that never ran. A missing value is handled as the neighbouring `--assets` branch handles it: `value()` gives an empty string at the end of the line, and the branch returns its own message.

No save store should be touched for a question like this. The header comment says that a bad option ends the run before a store is opened, and the listing keeps to the same side of that line. `--store` together with `--list` is accepted but has no effect, so no save file is created or opened. Reading the build list does need an `engine::World`, and a world needs a store, so the scene listing gives it a `store::MemoryStore` that lives only as long as the function.

That scene listing needs the same error handling as the normal run. Today the run wraps `world.loadBuildList()` in a `try`, prints the `engine::FileError` after `hunt-sim: ` and returns 2. I would rather move that into a small helper used by both paths than copy it. The run then becomes a one-line check that returns 2, with the same message on the same stream, so a broken build list looks identical whether one lists or runs.

I considered making this a script command instead, next to `print`. That would belong to the runner and not here, and it would force someone to write a script, and open whatever store they named, just to learn what to put in a script. I also considered printing all the names in the message for an unknown class, but a game with many components would bury the actual problem, and `--list components` answers that question directly.

`registerComponents()` has to be called on the listing path, since otherwise the registry would have nothing to show. The path returns straight afterwards, so the components are still registered once in any process. The usage text needs a second line for the new form and a short explanation, and the comment at the top should say that this mode stops before the store. The comment in the public header also spells out the command line, so it should probably follow separately.

A test should pin down that `--list components` prints the classes registered by the fixture runner with status 0, and that listing one fixture class shows its field, static and operation lines. It should check that `--list scenes` follows `--assets` given on either side of it, and that a broken build list gives 2. The refusals deserve a case each: no value, an unknown class, and a script beside the option. One more case should give `--store` a new path with `--list` and check that no file appears there.

@@ -4,6 +4,10 @@
  * is opened. Then come the store, the component classes, the world with its scripted input, the
  * build list and the runner with its added commands. The final flush has the last word on the
  * status.
+ *
+ * With --list there is no script: once the options are checked, the names that a script can use are
+ * printed from the build list or the component tables, and the program leaves without opening the
+ * store.
  */
 #include "app/hunt_sim_main.h"
 
@@ -34,8 +38,11 @@
   std::cerr << "hunt-sim: " << problem << "\n"
             << "usage: hunt-sim [--store PATH] [--platform desktop|android] [--dt SECONDS] "
                "[--seed N] [--screen WxH] [--assets DIR] SCRIPT\n"
+            << "       hunt-sim [--assets DIR] --list scenes|components|CLASS\n"
             << "  --dt from " << kMinFrameTime << " to " << kMaxFrameTime
             << " s; SCRIPT a file or - for standard input\n"
+            << "  --list prints names for scripts and leaves with 0: the scenes by build index, the\n"
+            << "  component classes, or the fields, statics and operations of one CLASS\n"
             << "exit status: 0 passed, 1 an expectation failed, 2 a bad option or script, "
             << kStoreFailureStatus << " passed but the save could not be flushed at the end\n";
   return 2;
@@ -49,6 +56,62 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the world's build list. A missing or broken one is reported here and gives false, and the
+// caller then leaves with status 2.
+bool loadBuildList(engine::World& world) {
+  try {
+    world.loadBuildList();
+  } catch (const engine::FileError& e) {
+    std::cerr << "hunt-sim: " << e.what() << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// One line per scene of the build list, its position first: "0 Menu".
+int listScenes(const engine::WorldSettings& settings) {
+  // The world needs a store, but nothing is saved here, so --store is left alone.
+  store::MemoryStore unsaved;
+  engine::World world(settings, unsaved);
+  if (!loadBuildList(world)) return 2;
+  const std::vector<std::string>& scenes = world.buildList();
+  for (size_t i = 0; i < scenes.size(); ++i) std::cout << i << " " << scenes[i] << "\n";
+  return 0;
+}
+
+// Prints the class name, then its members below it, each under the word that a script uses for it:
+// "field Coins.earning (TYPE)", "static ...", "call Coins.Refresh". The name comes first so that a
+// class without members still prints something.
+void printClass(const engine::ComponentType& type) {
+  const std::string& name = type.name();
+  std::cout << name << "\n";
+  for (const auto& f : type.fields()) {
+    std::cout << "  field " << name << "." << f.name << " (" << f.typeName << ")\n";
+  }
+  for (const auto& s : type.statics()) {
+    std::cout << "  static " << name << "." << s.name << " (" << s.typeName << ")\n";
+  }
+  for (const auto& o : type.operations()) {
+    std::cout << "  call " << name << "." << o.name;
+    if (o.arg != engine::ArgKind::None) std::cout << " (" << engine::argKindName(o.arg) << ")";
+    std::cout << "\n";
+  }
+}
+
+// Answers --list and returns the exit status. The component classes must be registered already.
+int listNames(const std::string& what, const engine::WorldSettings& settings) {
+  if (what == "scenes") return listScenes(settings);
+  const engine::ComponentRegistry& registry = engine::ComponentRegistry::global();
+  if (what == "components") {
+    for (const std::string& name : registry.names()) std::cout << name << "\n";
+    return 0;
+  }
+  const engine::ComponentType* type = registry.find(what);
+  if (!type) return usage("--list knows no component class " + what);
+  printClass(*type);
+  return 0;
+}
+
 }  // namespace
 
 int huntSimMain(int argc, char** argv, const std::function<void()>& registerComponents,
@@ -56,6 +119,7 @@
   engine::WorldSettings settings;
   std::string storePath;
   std::string script;
+  std::string list;  // what --list asks for; empty for a normal run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it. At the end of the line it gives an empty
@@ -103,6 +167,9 @@
       const std::string dir = value();
       if (dir.empty()) return usage("--assets needs a folder");
       settings.assetRoot = dir;
+    } else if (arg == "--list") {
+      list = value();
+      if (list.empty()) return usage("--list needs scenes, components or a component class");
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" passes this test and becomes the script name, meaning standard input.
       return usage("unknown option " + arg);
@@ -111,6 +178,13 @@
     } else {
       return usage("one script only");
     }
+  }
+  // Answered only now, so that --assets counts on either side of --list.
+  if (!list.empty()) {
+    // Refused rather than ignored: status 0 would look as if the script had passed.
+    if (!script.empty()) return usage("--list takes no script");
+    registerComponents();
+    return listNames(list, settings);
   }
   if (script.empty()) return usage("no script");
 
@@ -149,12 +223,7 @@
   engine::World world(settings, *store);
   input::ScriptedInput input;
   world.setInputBackend(&input);
-  try {
-    world.loadBuildList();
-  } catch (const engine::FileError& e) {
-    std::cerr << "hunt-sim: " << e.what() << std::endl;
-    return 2;
-  }
+  if (!loadBuildList(world)) return 2;
   ScenarioRunner runner(world, input, std::cout, std::cerr);
   if (addCommands) addCommands(runner, world);
   // The script runs while the arguments are being evaluated, so the flush inside flushAtExit comes
